The temperature alarm spells out the same rules more than once. The high and low limits each have their own comparisons for raising and clearing, though the low limit only mirrors the high one. Typed temperatures and durations go through two copies of the same checks, and the order in which passed deadlines count is worked out separately from the search for the next deadline. A correction in one copy can miss the other and make the alarm lopsided. Please have these rules stated once. States, moments, accepted values and French messages must stay exactly as they are.

The alarm's documented behaviour is symmetric: low mirrors high. The code does not say so, because it writes both sides out. In `AlarmRules::reading()`, one branch clears `High` when `celsius < *limits_.high - limits_.hysteresis`, and another clears `Low` when `celsius > *limits_.low + limits_.hysteresis`. A few lines further down, a second pair of branches looks for a reading beyond either limit. That makes four comparisons for two rules, and each pair has its signs flipped by hand.

This kind of duplication is risky in an alarm. If someone changes a strict comparison on the high side and forgets the low side, the file still compiles and the fault only appears on a cold bench. I want the symmetry to be a property of the code, not something a reader has to check by comparing signs.

The same pattern appears in the parsers. `parseCelsius()` and `parseSeconds()` both build the option name, refuse an empty text, call `readNumber()`, refuse an unreadable number and then check a range. They differ only in their words, their bounds and the final conversion to milliseconds.

The third case is `settle()`. It fetches `delayEnd()` and `noDataEnd()` and decides which one fell first, while `nextDeadline()` takes the minimum of the same two values for the timer. The two functions agree today, but nothing ties them together. If they ever disagreed, the timer would wake for one deadline while the rules applied another.

For the limits, I introduce a small `BandEdge` value in the anonymous namespace. It holds the state to raise, the optional limit, and an `outward` factor of 1 for the high edge or -1 for the low one. Multiplying both sides of a comparison by `outward` turns "below the low limit" into "greater than", so `crossed()` and `cleared()` each need one expression. `bandEdges()` builds the pair from an `AlarmLimits`, high first, which keeps the order in which the branches test the limits now.

I have to be sure that the mirrored arithmetic is exact, since a boundary reading must not change sides. Negating a double loses nothing, and under the usual rounding to nearest, `-low - hysteresis` is exactly the negation of `low + hysteresis`. Take a low limit of 15, a hysteresis of 0.5 and the state `Low`. A reading of 15.6 passes today because 15.6 > 15.5, and it passes in the new form because -15.6 < -15.5. A reading of exactly 15.5 clears nothing in either form, because both comparisons are strict. I avoid subtracting the limit from the reading, because that would add a rounding step that the present comparisons do not have.

In `reading()`, the state returns to `Ok` if the edge that raised it is cleared. The same reading is then judged against both edges, as the existing comment promises. A drop from above the high limit to below the low one therefore still clears `High` and starts a pending `Low` with the same reading. The code that compares `beyond` with `pending_` and restarts `pendingSinceMs_` stays as it is, so the delay still counts from the first reading of an unbroken run.

For the parsers, a `TypedNumber` carries the four refusals and the two bounds, and `readTyped()` applies them in the present order: missing, unreadable, too small, too large. The temperature sets only a lower bound. Its upper bound stays at infinity, and no finite value exceeds that, so the empty `tooLarge` text cannot be used for a temperature. I considered a template that takes the conversion as a parameter, but a plain struct is easier to read, and only `parseSeconds()` needs a conversion.

The texts need care because people read them. The unreadable refusal quotes the text as it was typed, while the range refusals quote it trimmed, and I keep that difference. With `parseSeconds("-1", "--alarm-delay")`, both forms answer "--alarm-delay : une durée ne peut pas être négative (« -1 »)". With "2,5", both return 2500. The alarm dialog passes its fields' accessible names as `what`, so the option name still has to be converted with `QString::fromUtf8()`.

`checkAlarmLimits()` also holds one sentence twice, the one about the low limit having to be under the high one. The versions differ only in how a name stands inside the sentence: an option goes in brackets and a dialog field in quotes. A small lambda makes that choice, and the sentence is written once. For the options, it still reads "le seuil bas (--alarm-low) doit être sous le seuil haut (--alarm-high)". The check for an unreadable limit goes through the edges as well, and the refusals keep their order.

`settle()` becomes a loop over `nextDeadline()`. While the earliest deadline is at or before `nowMs`, it applies that deadline and asks again. When `delayEnd()` equals that deadline, the pending state is raised; otherwise it is `NoData`. Testing the delay first keeps the present tie rule, where `*delay <= *noData` favours the limit. Dereferencing `pending_` relies on `delayEnd()` having a value only during a pending run, and the present code depends on that too.

A late tick shows that the result is the same. Say that a run above the high limit starts at 1000 with the last reading at that moment, a delay of 10000 and a no-data time of 30000, and that the next call comes at 40000. Today `settle()` enters `High` at 11000 and then `NoData` at 31000. The new loop gets 11000 from `nextDeadline()`, finds that it is the delay's end and enters `High`, then gets 31000 and enters `NoData`. If both times were 10000, both states would be entered at 11000, still in that order.

Three methods also end by turning `changed_` and `state_` into an optional, and `tell()` does the same with the last temperature. A small `valueIf()` helper covers all four. I leave the resets of `changed_` in the methods, since each one marks the start of a call. Everything new stays in the anonymous namespace, so the class needs no new member and callers have nothing to adapt.

Tests should pin the boundaries on both sides: a reading equal to a limit raises nothing, and a reading exactly at the hysteresis edge clears nothing. They should also cover a jump from one limit past the other, and a late call that passes both deadlines, including the tie. For the parsers, full message comparisons for an empty text, an unreadable one and one outside each bound would catch a swapped refusal. Whichever of these cases the existing tests already cover should pass unchanged, because no outcome is meant to move.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 QByteArray alarmKeyword(AlarmState state)
 {
@@ -44,34 +46,85 @@
 
 constexpr double kAbsoluteZero = -273.15;
 constexpr double kLongestSeconds = 86400.0; // a day
-} // namespace
-
-std::variant<double, QString> parseCelsius(const QString &text, const char *what)
+
+// The range of a typed number, and the refusal for each way of missing it
+// (French): %1 is the option, %2 the text.
+struct TypedNumber {
+    QString missing; // nothing typed: no %2
+    QString unreadable;
+    double least = -std::numeric_limits<double>::infinity();
+    QString tooSmall;
+    double most = std::numeric_limits<double>::infinity();
+    QString tooLarge;
+};
+
+// The number typed for the option `what`, or why it is refused.
+std::variant<double, QString> readTyped(const QString &text, const char *what, const TypedNumber &rule)
 {
     const QString option = QString::fromUtf8(what);
     if (text.trimmed().isEmpty())
-        return QStringLiteral("%1 : il manque la température (°C)").arg(option);
+        return rule.missing.arg(option);
     const std::optional<double> value = readNumber(text);
     if (!value)
-        return QStringLiteral("%1 : « %2 » n'est pas une température en °C (par exemple 30 ou 30,5)").arg(option, text);
-    if (*value < kAbsoluteZero)
-        return QStringLiteral("%1 : %2 °C est sous le zéro absolu").arg(option, text.trimmed());
+        return rule.unreadable.arg(option, text);
+    if (*value < rule.least)
+        return rule.tooSmall.arg(option, text.trimmed());
+    if (*value > rule.most)
+        return rule.tooLarge.arg(option, text.trimmed());
     return *value;
 }
 
+// One limit of the band. The low limit is the high one mirrored: with the
+// signs turned, below it is above it, and both follow the same two rules.
+struct BandEdge {
+    AlarmState state;            // raised beyond this limit
+    double outward;              // 1 for the high limit, -1 for the low one
+    std::optional<double> limit; // °C; none is never crossed
+
+    bool crossed(double celsius) const { return limit && outward * celsius > outward * *limit; }
+    // Back inside the band, past the hysteresis.
+    bool cleared(double celsius, double hysteresis) const
+    {
+        return limit && outward * celsius < outward * *limit - hysteresis;
+    }
+};
+
+std::array<BandEdge, 2> bandEdges(const AlarmLimits &limits)
+{
+    return {{{AlarmState::High, 1.0, limits.high}, {AlarmState::Low, -1.0, limits.low}}};
+}
+
+// The value when there is one to give, otherwise none.
+template <typename T>
+std::optional<T> valueIf(bool there, const T &value)
+{
+    return there ? std::optional<T>(value) : std::nullopt;
+}
+} // namespace
+
+std::variant<double, QString> parseCelsius(const QString &text, const char *what)
+{
+    TypedNumber rule;
+    rule.missing = QStringLiteral("%1 : il manque la température (°C)");
+    rule.unreadable = QStringLiteral("%1 : « %2 » n'est pas une température en °C (par exemple 30 ou 30,5)");
+    rule.least = kAbsoluteZero;
+    rule.tooSmall = QStringLiteral("%1 : %2 °C est sous le zéro absolu");
+    return readTyped(text, what, rule);
+}
+
 std::variant<int, QString> parseSeconds(const QString &text, const char *what)
 {
-    const QString option = QString::fromUtf8(what);
-    if (text.trimmed().isEmpty())
-        return QStringLiteral("%1 : il manque la durée (s)").arg(option);
-    const std::optional<double> value = readNumber(text);
-    if (!value)
-        return QStringLiteral("%1 : « %2 » n'est pas une durée en secondes (par exemple 10 ou 2,5)").arg(option, text);
-    if (*value < 0)
-        return QStringLiteral("%1 : une durée ne peut pas être négative (« %2 »)").arg(option, text.trimmed());
-    if (*value > kLongestSeconds)
-        return QStringLiteral("%1 : %2 s, c'est plus d'un jour").arg(option, text.trimmed());
-    return int(std::llround(*value * 1000.0));
+    TypedNumber rule;
+    rule.missing = QStringLiteral("%1 : il manque la durée (s)");
+    rule.unreadable = QStringLiteral("%1 : « %2 » n'est pas une durée en secondes (par exemple 10 ou 2,5)");
+    rule.least = 0.0;
+    rule.tooSmall = QStringLiteral("%1 : une durée ne peut pas être négative (« %2 »)");
+    rule.most = kLongestSeconds;
+    rule.tooLarge = QStringLiteral("%1 : %2 s, c'est plus d'un jour");
+    const std::variant<double, QString> seconds = readTyped(text, what, rule);
+    if (const QString *why = std::get_if<QString>(&seconds))
+        return *why;
+    return int(std::llround(std::get<double>(seconds) * 1000.0));
 }
 
 QString checkAlarmLimits(const AlarmLimits &limits, const AlarmLimitNames &names)
@@ -82,12 +135,19 @@
     };
     if (!limits.any())
         return QStringLiteral("aucun seuil d'alarme : donnez %1, %2 ou les deux").arg(named(names.high), named(names.low));
-    if ((limits.high && !std::isfinite(*limits.high)) || (limits.low && !std::isfinite(*limits.low)))
+    const std::array<BandEdge, 2> edges = bandEdges(limits);
+    if (std::any_of(edges.begin(), edges.end(),
+                    [](const BandEdge &edge) { return edge.limit && !std::isfinite(*edge.limit); }))
         return QStringLiteral("seuil d'alarme illisible");
-    if (limits.high && limits.low && *limits.low >= *limits.high)
-        return names.options ? QStringLiteral("le seuil bas (%1) doit être sous le seuil haut (%2)").arg(names.low, names.high)
-                             : QStringLiteral("le seuil bas %1 doit être sous le seuil haut %2")
-                                   .arg(named(names.low), named(names.high));
+    if (limits.high && limits.low && *limits.low >= *limits.high) {
+        // Within the sentence an option stands in brackets, a field in its
+        // quotes.
+        const auto within = [&](const QString &name) {
+            return names.options ? QStringLiteral("(%1)").arg(name) : named(name);
+        };
+        return QStringLiteral("le seuil bas %1 doit être sous le seuil haut %2")
+            .arg(within(names.low), within(names.high));
+    }
     if (!std::isfinite(limits.hysteresis) || limits.hysteresis < 0)
         return QStringLiteral("%1 : l'écart ne peut pas être négatif").arg(named(names.hysteresis));
     if (limits.delayMs < 0)
@@ -116,7 +176,7 @@
     pending_.reset();
     if (state_ != AlarmState::Ok)
         enter(AlarmState::Ok, nowMs);
-    return changed_ ? std::optional<AlarmState>(state_) : std::nullopt;
+    return valueIf(changed_, state_);
 }
 
 std::optional<AlarmState> AlarmRules::reading(double celsius, qint64 nowMs)
@@ -130,17 +190,19 @@
         enter(AlarmState::Ok, nowMs);
     // Back inside the band past the hysteresis: ok, and the same reading is
     // judged again below (it may lie beyond the other limit).
-    if (state_ == AlarmState::High && celsius < *limits_.high - limits_.hysteresis)
-        enter(AlarmState::Ok, nowMs);
-    else if (state_ == AlarmState::Low && celsius > *limits_.low + limits_.hysteresis)
+    const std::array<BandEdge, 2> edges = bandEdges(limits_);
+    const bool back = std::any_of(edges.begin(), edges.end(), [&](const BandEdge &edge) {
+        return state_ == edge.state && edge.cleared(celsius, limits_.hysteresis);
+    });
+    if (back)
         enter(AlarmState::Ok, nowMs);
 
     if (state_ == AlarmState::Ok) {
         std::optional<AlarmState> beyond;
-        if (limits_.high && celsius > *limits_.high)
-            beyond = AlarmState::High;
-        else if (limits_.low && celsius < *limits_.low)
-            beyond = AlarmState::Low;
+        const auto crossed = std::find_if(edges.begin(), edges.end(),
+                                          [&](const BandEdge &edge) { return edge.crossed(celsius); });
+        if (crossed != edges.end())
+            beyond = crossed->state;
         // The delay counts from the first reading of an unbroken run beyond
         // the same limit; a reading inside the band ends the run.
         if (beyond != pending_) {
@@ -149,14 +211,14 @@
         }
         settle(nowMs); // a delay of 0 is met at once
     }
-    return changed_ ? std::optional<AlarmState>(state_) : std::nullopt;
+    return valueIf(changed_, state_);
 }
 
 std::optional<AlarmState> AlarmRules::tick(qint64 nowMs)
 {
     changed_ = false;
     settle(nowMs);
-    return changed_ ? std::optional<AlarmState>(state_) : std::nullopt;
+    return valueIf(changed_, state_);
 }
 
 std::optional<qint64> AlarmRules::delayEnd() const
@@ -182,22 +244,15 @@
     return delay ? delay : noData;
 }
 
-// Every deadline passed by `nowMs`, in the order they fell.
+// Every deadline passed by `nowMs`, in the order they fell: the one the
+// timer is armed for, then the next. When both fall together the limit
+// comes before the silence.
 void AlarmRules::settle(qint64 nowMs)
 {
-    for (;;) {
-        const std::optional<qint64> delay = delayEnd();
-        const std::optional<qint64> noData = noDataEnd();
-        if (delay && *delay <= nowMs && (!noData || *delay <= *noData)) {
-            const AlarmState raised = *pending_;
-            pending_.reset();
-            enter(raised, *delay);
-        } else if (noData && *noData <= nowMs) {
-            pending_.reset();
-            enter(AlarmState::NoData, *noData);
-        } else {
-            return;
-        }
+    for (std::optional<qint64> end = nextDeadline(); end && *end <= nowMs; end = nextDeadline()) {
+        const AlarmState raised = delayEnd() == end ? *pending_ : AlarmState::NoData;
+        pending_.reset();
+        enter(raised, *end);
     }
 }
 
@@ -252,8 +307,7 @@
     // as the one the state stands on.
     if (*state == AlarmState::NoData || !rules_.watching())
         hasTemperature_ = false;
-    emit changed(AlarmChange{*state, hasTemperature_ ? std::optional<double>(lastTemperature_) : std::nullopt,
-                             rules_.since()});
+    emit changed(AlarmChange{*state, valueIf(hasTemperature_, lastTemperature_), rules_.since()});
 }
 
 void Alarm::arm()
